The combo box's drop-down list gets its size and place only at the moment it opens. If the program adds, inserts, deletes or clears items while the list is open, or changes the item height or a string box's font, the popup keeps its old rectangle. Rows and scroll bar then no longer match the window: new rows are cut off, or empty space stays behind. The open list should take the size and place it would get if it were opened now, above or below the field, without closing and without scrolling to the selection.

OpenList works out the popup's rectangle once. It multiplies RowsShown by st.itemHeight, adds 2 for the frame, places the result under the field or above it, and passes the numbers to CreateWindowEx. Nothing in the message handling revises that rectangle later. When an item message changes the list while st.dropped is true, ComboProc clamps the top row and then calls either MoveHighlight or RedrawList. Both only draw, so the window keeps the height it was given when it was opened.

The cause is that the number of rows is computed afresh on demand, while the window's height is a leftover from opening time. The comment above the state record even says that the counts and heights must be right before the list is opened. A parent that fills the box in its CBN_DROPDOWN handler satisfies that rule, because OpenList notifies it before measuring. A parent that adds items a moment later, for example from a timer, does not.

Take rows of 16 and a list that opens when RowsShown gives 1, as it probably does for an empty box. The popup is 18 pixels high. If items then arrive and RowsShown gives 4, the present code repaints the same 18-pixel window, although four rows need 66. The scrolling code probably still counts on four visible rows, so some entries would stay out of sight. With the popup fitted again, the window becomes 66 pixels high. In the other direction, deleting down from 4 rows to 2 leaves a 66-pixel window today and should give 34.

Height changes have the same problem and a second one. CB_SETITEMHEIGHT stores the new height, calls FitField and invalidates only the combo box itself, so the open popup is neither resized nor repainted. WM_SETFONT does the same for boxes that are not owner-drawn. FitField also changes the height of the field, so the field's bottom edge moves and a list hanging below it has to move too. For that reason the fitting must come after FitField and must read the window rectangle again.

I want one place that decides the rectangle, so I move the calculation out of OpenList into ListPlace and let both opening and refitting use it. Copying the arithmetic into the message handlers would let the two drift apart, above all in the choice of side. Closing and reopening the list would also give the right size, but it would send CBN_CLOSEUP and CBN_DROPDOWN for something the user did not do, and it would drop the mouse capture. RefitList therefore moves the existing window with SetWindowPos, using SWP_NOZORDER and SWP_NOACTIVATE so that stacking and activation are left alone.

The side of the field needs care. On a screen 600 high with the field from 538 to 560, a list of two 16-pixel rows is 34 high and ends at 594, so it opens below. Growing to four rows would end it at 626, so it has to move up and start at 472. Changing only the height would push it off the screen. Shrinking again brings it back below, which is where opening it at that moment would put it.

RefitList returns at once when the list is closed, so the height handlers can call it without a test of their own. It clamps the top row because a new height can change how many rows fit. It does not scroll to the selection, since an item arriving in the background should not move what the user is looking at. It skips SetWindowPos when the rectangle is already right, but always repaints, because the contents may differ even at the same size. A successful selection change keeps using MoveHighlight, as it cannot alter the row count.

DropDownOf gives tests the open list's window, so a test can compare its rectangle with the rows and item height from DropDownRows. It should pin the height after adding to a short list, after deleting and after a reset, and both height and top edge after CB_SETITEMHEIGHT. A case near the bottom of the screen should check the change of side, and one should check that no CBN_CLOSEUP is sent along the way.

@@ -28,8 +28,8 @@
 // shared table to the common list code; mouse, key and focus messages go to helpers that end in
 // OpenList, CloseList, ScrollList or UserSelect. The popup holds no items itself: its state names
 // the combo box, and PaintList looks up the items, selection and scroll position there. List sizes
-// are worked out afresh from the item count and heights, so those must be right before the list is
-// opened.
+// are worked out afresh from the item count and heights; when either changes while the list is
+// open, RefitList has to give the popup its new size.
 enum class ListPress { None, Rows, UpArrow, DownArrow, PageUp, PageDown, Thumb };
 
 // The one record behind field and list. The items and the selected index, cur, come from
@@ -353,21 +353,43 @@
   NotifyParent(hwnd, CBN_CLOSEUP);
 }
 
+// The screen rectangle the list takes for the present items, heights and place of the field.
+RECT ListPlace(HWND hwnd, const ComboState& st) {
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  int height = RowsShown(st) * st.itemHeight + 2;
+  int y = wr.bottom;
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  // Goes upward if the list would pass the bottom of the screen and there is room above. On a
+  // screen 600 high, a field from 538 to 560 with a list of 66 would end at 626, so the list
+  // starts at 472. If neither side fits it stays below.
+  if (sh > 0 && y + height > sh && wr.top - height >= 0) y = wr.top - height;
+  return RECT{wr.left, y, wr.right, y + height};
+}
+
+// The items or heights changed: an open list gets the size and place it would open with now. The
+// position is only clamped, so the rows the user is looking at stay where they can.
+void RefitList(HWND hwnd, ComboState& st) {
+  if (!st.dropped) return;
+  ClampTop(st);
+  RECT place = ListPlace(hwnd, st);
+  RECT now;
+  GetWindowRect(st.list, &now);
+  if (!EqualRect(&place, &now))
+    SetWindowPos(st.list, HWND_TOP, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The rows can differ even when the size does not.
+  RedrawList(st);
+}
+
 void OpenList(HWND hwnd, ComboState& st) {
   if (st.dropped || !IsWindowEnabled(hwnd)) return;
   // Told before the size is worked out, so a parent that fills the list in its handler gets a
   // popup that fits the new items.
   NotifyParent(hwnd, CBN_DROPDOWN);
-  RECT wr;
-  GetWindowRect(hwnd, &wr);
-  int height = RowsShown(st) * st.itemHeight + 2;
-  int width = wr.right - wr.left;
-  int x = wr.left, y = wr.bottom;
-  int sh = GetSystemMetrics(SM_CYSCREEN);
-  // Opens upward if the list would pass the bottom of the screen and there is room above. On a
-  // screen 600 high, a field from 538 to 560 with a list of 66 would end at 626, so the list
-  // starts at 472. If neither side fits it stays below.
-  if (sh > 0 && y + height > sh && wr.top - height >= 0) y = wr.top - height;
+  RECT place = ListPlace(hwnd, st);
+  int x = place.left, y = place.top;
+  int width = place.right - place.left, height = place.bottom - place.top;
   // The class is registered at the first opening; after a failure the flag stays false and the
   // next opening tries again.
   static bool registered = false;
@@ -616,11 +638,12 @@
       bool moved = op == ListOp::SetCurSel || op == ListOp::Select;
       if (moved) EnsureVisible(st, st.cur);
       // Only a successful selection can be shown by redrawing two rows. Added or removed items
-      // shift the others, so those operations repaint the whole list.
+      // shift the others and can change the number of rows, so those operations fit the popup
+      // again and repaint all of it.
       if (moved && r != CB_ERR)
         MoveHighlight(hwnd, st, old, topBefore);
       else
-        RedrawList(st);
+        RefitList(hwnd, st);
     }
     InvalidateRect(hwnd, nullptr, FALSE);
     return r;
@@ -642,6 +665,7 @@
       if (!OwnerDraw(hwnd)) {
         st.itemHeight = FontHeight(hwnd);
         FitField(hwnd, st);
+        RefitList(hwnd, st);
       }
       if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -666,6 +690,8 @@
       if (lParam <= 0 || lParam > 255) return CB_ERR;
       st.itemHeight = static_cast<int>(lParam);
       FitField(hwnd, st);
+      // After the field, whose bottom edge an open list hangs from.
+      RefitList(hwnd, st);
       InvalidateRect(hwnd, nullptr, FALSE);
       return CB_OKAY;
     }
